Reminder texts are fixed in whatever language is current when the reminders are scheduled, which happens once per installation. A player who then switches the game to another language keeps getting reminders in the old one for the rest of the schedule. After a change of language, the reminders still waiting should carry the text of the new language, with their due times and payloads unchanged, and the stored handles should match the rewritten schedule. If that schedule cannot be saved, the next start should schedule the reminders afresh, as it already does when the first attempt fails.

scheduleNotifications puts finished text into each request and hands the whole list to the service. Once the list is saved, it sets the flag "notifications_scheduled", and from then on it returns at its first line. A text is therefore looked up once, in the language current at that moment. loadNotifications installs the local listener and calls scheduleNotifications, but nothing there reacts to a later change of language.

The game already has a place for such reactions: languageChangeFunctions, a map of named functions that rerun after a change of language. loadNotifications is the natural spot to register one, because it already installs a lambda that captures the game by reference and lives in memory. I still have to check that these functions run after the current language has been updated and not before, since the lookup depends on it. The map's own description suggests that they do.

The obvious shortcut is to clear the flag and call scheduleNotifications again. That is wrong, because it would start the table from its first day: a player who is ten days in would get the early reminders a second time, and every later one would slip by ten days. The waiting reminders have to keep their due times, so the new requests must come from what the service still holds. scheduled() gives exactly that, earliest first, with dueAt and the original request.

A pending notification does not record its text key, so each one has to be paired with its row of the table. Searching the language tables for the old text would be fragile, because two rows may share a text. Position is more reliable: the table is in order of time and the earliest reminder leaves the schedule first, so the pending ones are the last rows. If the table has twenty entries and fifteen are pending, the first pending one belongs to index 5. If more are pending than the table has rows, they cannot all be reminders, and I leave the schedule alone. An empty schedule also needs no work.

For each pending reminder I copy its request and replace only the text and the delay, so badge, sound and payload carry over. The delay is dueAt minus the current time. Suppose a reminder is due 1036800 seconds after scheduling, and the player changes language after 864000 seconds. Today its text stays in the old language. With the change it is scheduled again with a delay of 172800 seconds, which is the same moment, and with the new text. A reminder that is already overdue but not yet delivered would give a negative delay, so I clamp that to 0. This assumes that the service reads the same clock as nowSeconds(); a service supplied by the driver probably does, but that is worth checking.

The service offers no way to change a single entry, so the rewrite means cancelAll followed by schedule, the same pair that scheduleNotifications uses. Both paths also have to store the handles in options.scheduledNotifications and look for a zero among them. I move that into one helper that returns whether the schedule reached the disk. For the first scheduling the result stays as it is: existing entries are cancelled before the new ones go in, and an empty list contains no zero, so it still counts as saved.

A failed save needs care, because the cancellation may have reached the disk when the new schedule did not. If the flag stayed set, later starts would skip scheduling and the player could lose the remaining reminders. Clearing the flag makes the next start schedule the table again. That restarts the sequence, but it is what already happens after a failed first attempt, and it is better than silence. In the opposite case, where the first attempt stayed in memory only and the rewrite does get saved, the flag should now be set. I change the flag only when it disagrees with the outcome, because lock and unlock each send an analytics event.

A language that lacks a reminder text yields the key itself, just as it does when the reminders are first scheduled in that language. I keep that behaviour, so both paths show the same thing for the same gap.

Tests should schedule in one language, advance the clock past a few reminders, switch language and run the registered function. They should then check that the number pending and each dueAt and payload are unchanged, that each text comes from the matching row in the new language, and that the stored handles equal those in the service. One more case should make the save fail and expect the flag to be cleared.

@@ -2,9 +2,12 @@
  * Schedules the reminder table through the game's notification service and routes local
  * notifications to triggerPush. loadNotifications obtains the service, installs the listener and
  * then schedules. A flag in the player store makes later starts skip the scheduling, while the
- * listener, held only in memory, is installed on each call.
+ * listener and the language-change function, held only in memory, are installed on each call. That
+ * function gives the reminders still waiting the text of the newly chosen language.
  */
 #include "push/reminders.h"
+
+#include <algorithm>
 
 #include "content/lang.h"
 #include "core/game.h"
@@ -44,12 +47,51 @@
     return *game.services.notifications;
 }
 
+namespace {
+
+// The player-store flag that makes later starts skip the scheduling.
+constexpr char kScheduledFlag[] = "notifications_scheduled";
+
+// Schedules `requests` in place of whatever is scheduled, so no reminder appears twice, and keeps
+// their handles. False when the schedule did not reach the disk; an empty one counts as saved.
+bool replaceSchedule(Game& game, const std::vector<NotificationRequest>& requests) {
+    NotificationService& service = notificationService(game);
+    service.cancelAll();
+    const std::vector<long long> handles = service.schedule(requests);
+    game.options.scheduledNotifications = handles;
+    return std::find(handles.begin(), handles.end(), 0) == handles.end();
+}
+
+// Gives the pending reminders the text of the current language; due times and payloads stay. The
+// table is in order of time and the earliest reminder leaves the schedule first, so the pending
+// ones are the last rows of the table.
+void translateReminders(Game& game) {
+    if (!game.db) return;
+    const auto table = localNotifications(game.options.tables().releaseBuild);
+    const auto& pending = notificationService(game).scheduled();
+    // With more entries than rows they are not all reminders, and no row can be told for them.
+    if (pending.empty() || pending.size() > table.size()) return;
+    const std::size_t passed = table.size() - pending.size();
+    std::vector<NotificationRequest> requests;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        NotificationRequest r = pending[i].request;
+        r.delaySeconds = std::max(0LL, pending[i].dueAt - game.nowSeconds());
+        r.alert = game.lang->get(table[passed + i].message);
+        requests.push_back(std::move(r));
+    }
+    const bool saved = replaceSchedule(game, requests);
+    if (saved == game.db->isUnlocked(kScheduledFlag)) return;
+    // The old schedule may be gone from the disk: without the flag the next start schedules anew.
+    if (saved)
+        game.db->unlock(kScheduledFlag);
+    else
+        game.db->lock(kScheduledFlag);
+}
+
+}  // namespace
+
 void scheduleNotifications(Game& game) {
-    if (!game.db || game.db->isUnlocked("notifications_scheduled")) return;
-    NotificationService& service = notificationService(game);
-    // An earlier attempt may have scheduled some reminders and then returned without setting the
-    // flag; cancelling first keeps them from appearing twice.
-    service.cancelAll();
+    if (!game.db || game.db->isUnlocked(kScheduledFlag)) return;
     std::vector<NotificationRequest> requests;
     for (const ReminderEntry& e : localNotifications(game.options.tables().releaseBuild)) {
         NotificationRequest r;
@@ -61,12 +103,8 @@
         r.custom = e.custom.is_object() ? e.custom : nlohmann::json::object();
         requests.push_back(std::move(r));
     }
-    game.options.scheduledNotifications = service.schedule(requests);
     // Only a schedule that reached the disk counts: otherwise the next start tries again.
-    for (long long handle : game.options.scheduledNotifications)
-        if (handle == 0) return;
-    // An empty list of handles contains no zero, so the flag is set then too.
-    game.db->unlock("notifications_scheduled");
+    if (replaceSchedule(game, requests)) game.db->unlock(kScheduledFlag);
 }
 
 void loadNotifications(Game& game) {
@@ -75,6 +113,7 @@
         trackEvent(game, "triggeredLocal", "notification");
         triggerPush(game, payload);
     };
+    game.languageChangeFunctions["reminders"] = [&game] { translateReminders(game); };
     scheduleNotifications(game);
 }
 
